When an export pass starts, the handling of a cancelled pass is repeated. The dialog, the output file and the pass number each clear `proceed` and return for themselves, and `Vel_InitTreePass` clears it once more when the start fails. Anyone adding a step to the start has to remember the same pair of lines, and forgetting them lets the host run pages for a pass that does not exist. Please have the outcome of a start written into the host's record in one place, and keep `StartPass` and `EndPass` off that record. The host must see the same results as today.

`StartPass` does three jobs in a row: it runs the options dialog and saves the settings, it opens the output file, and it registers the pass to get a number. Each job can end the start early, and each early end repeats `pass.proceed = 0` followed by `return 1`. `Vel_InitTreePass` then has a fourth assignment to `proceed`, for a start that `RunEntryPoint` turned into 0 because something was thrown. One rule, that a start without a pass must not proceed, is therefore spelled out four times.

The cause is that `StartPass` receives the whole `TreePassInfo` and reports through it, although it has only one thing to report. Either there is a new pass with a number, or there is none. `AddPass` already speaks that way: it returns the number, or null when no number is left, and a real number is never 0. If the whole start returns the same kind of value, null can stand for every way of not starting, and the entry point can translate it for the host once.

So I make `StartPass` take nothing and return `void*`. Its two larger steps become functions of their own. `AskForExport` fills the path, saves the settings and says whether the dialog ended with `IDOK`. `OpenPass` returns the pass with its file open, or null after the message about a file that will not open. `StartPass` then asks, opens and registers. It has to test the result of `OpenPass` before calling `AddPass`, because a null pass must never be given a number in the table.

A smaller alternative is a `CancelPass(pass)` helper that clears `proceed` and returns 1. It would shorten the three branches, but every branch would still have to call it, and the entry point would still need its own handling for a thrown failure. Another is to clear `proceed` before the dialog opens and set it again on success. That changes the record while the dialog is up, and it would need the host's earlier value to be put back. Neither is as simple as one test on the returned number.

In `Vel_InitTreePass` I separate the end from the start first. An end goes straight through `RunEntryPoint` and returns what `EndPass` returns. A start keeps `number` outside the lambda, initialised to null, and the lambda assigns it from `StartPass` and returns 1. If anything throws inside, the assignment does not happen, `number` is still null and `handled` is 0. The test after the call therefore covers the cancelled start and the failed start together, while the return value still tells them apart.

Take a start record with `isStart` 1, `proceed` 1 and a leftover `userData` of 5, and suppose the user cancels the dialog. Today the first branch sets `proceed` to 0 and returns 1, and `userData` stays 5. With the new lines `AskForExport` returns false, `StartPass` returns null, `proceed` becomes 0, `userData` stays 5 and the call returns 1. If memory runs out instead, both forms return 0 with `proceed` at 0. If the start succeeds and `AddPass` gives 7, both forms leave `proceed` at 1, store 7 in `userData` and return 1.

`EndPass` uses the record only to read `userData`, once for `FindPass` and once for `TakePass`. I give it the number directly, which matches the parameter of those two functions and leaves the entry point as the only code here that touches the host's record. Its refusal is unchanged: an unknown number, or a pass with `runningPages` above 0, still gives 0. A refused or failed end leaves `proceed` alone today because of the `isStart` test, and it still does, since the end returns before the code that writes `proceed`.

Two orderings need care. The settings must still be saved before the file opens, so that the choices survive a file that will not open; `AskForExport` saves them before it returns, and the comment that explains this stays with the call. `OpenPass` must also read the options after the dialog, since the dialog writes them into the settings on OK, and it does, because it runs only after `AskForExport` returns true. The dialog object now goes away before the file is opened. It holds a reference to the path, but the string belongs to `StartPass` and outlives both steps.

The comments have to follow. The one on the old `StartPass` describes all three jobs, so its content is divided among the new functions. The one in the entry point speaks only of a start that failed, and it now has to include a cancelled one. The exported signature and the record's layout do not change, so nothing outside needs to be adapted.

A test should pin down the record after each outcome rather than the helpers. For a cancelled dialog and for a path that cannot be opened, it should expect a return of 1, `proceed` at 0 and `userData` as it was before the call. For a successful start it should expect a non-null `userData` and an untouched `proceed`. Ending with that number should return 1, and ending with it a second time should return 0 without changing `proceed`. All of these expectations also hold for the present code, so the same test can run before and after the change.

@@ -21,50 +21,59 @@
 constexpr UINT kOutputFileMode =
     CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText;
 
-// Runs the dialog, saves the settings and opens the output file; the host hands the pass's
-// number to every page. A cancelled dialog or a file that will not open cancels the pass.
-int StartPass(TreePassInfo& pass)
+// Runs the dialog, which fills the path, and saves the settings. False when the dialog did
+// not end with OK.
+bool AskForExport(CString& path)
 {
-    CString path;
     ExportOptionsDialog dialog(path, nullptr);
     dialog.SetMainWindowSource(&HostServices::GetMainWnd);
-    if (dialog.DoModal() != IDOK) {
-        pass.proceed = 0;
-        return 1;
-    }
+    if (dialog.DoModal() != IDOK)
+        return false;
     // Saved before the file opens, so the choices are kept even when it will not open.
     GetExportSettings().SaveToRegistry();
+    return true;
+}
 
+// A new pass with the options of the settings and its output file open and started. Null,
+// once the user has been told, when the file will not open.
+std::unique_ptr<ExportPass> OpenPass(const CString& path)
+{
     auto started = std::make_unique<ExportPass>();
     started->options = PassOptionsOf(GetExportSettings());
     if (!started->file.Open(path, kOutputFileMode)) {
         CString message;
         if (message.Format(IDS_CANNOT_OPEN_FILE, static_cast<const char*>(path)))
             AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pass.proceed = 0;
-        return 1;
+        return nullptr;
     }
     StartOutputFile(started->file, started->options.encoding);
-    void* number = AddPass(std::move(started));
-    if (number == nullptr) {
-        pass.proceed = 0;
-        return 1;
-    }
-    pass.userData = number;
-    return 1;
+    return started;
+}
+
+// Starts a pass and returns its number, which the host hands to every page. Null when there
+// is no pass: a cancelled dialog, a file that will not open or no number left.
+void* StartPass()
+{
+    CString path;
+    if (!AskForExport(path))
+        return nullptr;
+    std::unique_ptr<ExportPass> started = OpenPass(path);
+    if (started == nullptr)
+        return nullptr;
+    return AddPass(std::move(started));
 }
 
 // Closes the pass's file, tells of pages left out and characters the code page could not hold
 // when the file is whole and, if the user asked for it, opens the file with the shell. An end
 // called from inside one of the pass's own pages is refused: the page still writes into the
 // file, and the host's real end closes it later.
-int EndPass(TreePassInfo& pass)
+int EndPass(void* number)
 {
-    ExportPass* open = FindPass(pass.userData);
+    ExportPass* open = FindPass(number);
     if (open == nullptr || open->runningPages > 0)
         return 0;
     // Out of the table first: a call from inside the boxes below finds the pass ended.
-    std::unique_ptr<ExportPass> ended = TakePass(pass.userData);
+    std::unique_ptr<ExportPass> ended = TakePass(number);
     CString shownPath;
     if (ended->options.displayResultFile)
         shownPath = ended->file.GetFilePath();
@@ -85,12 +94,19 @@
 {
     if (pass == nullptr)
         return 0;
-    int handled = RunEntryPoint([pass] {
-        return pass->isStart != 0 ? StartPass(*pass) : EndPass(*pass);
+    if (pass->isStart == 0)
+        return RunEntryPoint([pass] { return EndPass(pass->userData); });
+
+    void* number = nullptr;
+    int handled = RunEntryPoint([&number] {
+        number = StartPass();
+        return 1;
     });
-    // A start that failed (out of memory) cancels the pass: a host that looks only at proceed
-    // must not run the pages with a userData left from before.
-    if (handled == 0 && pass->isStart != 0)
+    // No number, whether the start was cancelled or failed (out of memory), cancels the pass:
+    // a host that looks only at proceed must not run the pages with a userData left from before.
+    if (number == nullptr)
         pass->proceed = 0;
+    else
+        pass->userData = number;
     return handled;
 }
